Once K3DMorphWeightSet::Compact has dropped entries, the set can no longer be worked on. Store may put a weight on the wrong target or ignore a valid one, and Blend and Add skip targets that both sets stand for. Store, Blend and Add should give correct results on compacted sets, on either side of Blend and Add, with a dropped target counting as weight 0. A compacted set may return to its full count when it is changed this way. Sets that have lost no entries must behave exactly as they do today.

The layout that Reset builds is simple: position p stands for target p - 1, and position 0 is the base shape. Store relies on it by writing to index + 1, and Blend and Add rely on it by comparing m_targets at the same position in both sets. Compact breaks that layout, because it moves the kept entries down to the front. The comments admit this, since Store is said to be valid again only after Reset, and Blend says that both sets should still have the layout from Reset.

The trouble is that nothing reports the misuse. Take a set of 4 positions, targets -1, 0, 1 and 2, with weight 0.5 on target 0 and 0.8 on target 2. Compact leaves m_count at 2, with targets 0 and 2 in positions 0 and 1. Store(0, 0.25) then computes position 1, which is below m_count, and overwrites the 0.8 that belongs to target 2. Target 0 keeps its 0.5. Store(2, 0.1) computes position 3 and is silently ignored, although target 2 is in the set.

Blend fails more quietly. Suppose that the same compacted set is blended with a full set of 4 positions holding 0.6 on target 1, with t 0.5. Position 0 compares target 0 with -1, and position 1 compares target 2 with 0, so no entry changes. Before Compact, the same call would give 0.25, 0.3 and 0.4 for targets 0, 1 and 2. Add has the same comparison and therefore the same fault.

The information needed to repair this is already in the set. Compact changes m_count but leaves the lengths of m_targets and m_weights alone, and Reset gives both arrays exactly n elements. A set whose m_count is smaller than its array length has therefore lost entries, and the array length says how many positions it stood for. No new member is needed, so the struct keeps its shape for everyone who uses it.

I considered simply searching for the target index in each operation. That would fix the wrong write in Store, but it would leave a dropped target with nowhere to go: storing or blending a weight onto it would still do nothing. A dropped entry is one whose weight was not above 1e-8, so treating it as 0 is the natural reading, and the set has to be able to hold that target again. Putting the changed set back into its full layout covers both needs.

RestorePositions does this in place. It walks from the last position to the first, takes the last unread entry when its target belongs there, and writes 0 otherwise. Compact keeps the order, so the targets ascend and an entry never sits behind the position it belongs to. Going backwards therefore cannot overwrite an entry that is still to be read. The room is already there because the arrays never shrank, so this step cannot run out of memory, and Store, Blend and Add can stay void.

The other operand of Blend and Add is const, so it cannot be restored. A small reader handles it instead. For a set that has lost nothing, the reader compares the target at the given position, just as the present loops do. For a compacted set it moves a cursor forward through the ascending targets and answers 0 for any target that is not found. Both loops ask for ascending positions, so one pass over the other set is enough.

With the compacted set from above as the other operand, a full set with 0.4 on target 0 shows the difference. Today Blend with t 0.5 changes nothing, because positions 0 and 1 hold targets 0 and 2 on one side and -1 and 0 on the other. With the reader, target 0 becomes 0.45 and target 2 becomes 0.4. A target that the other set dropped is blended towards 0, as it would have been before Compact removed an exact zero.

Different lengths keep their meaning. The number of pairs is still the smaller of two counts, but for a compacted operand the count is now its array length. Positions beyond the shorter set are not touched. This separates a target that was dropped, which reads as 0, from a target that the other set never stood for, which leaves the weight alone.

A set may also be blended with or added to itself. If the reader were made first, it would take the set for compacted while the restoring changed the arrays under it. Blend and Add therefore restore this set first and make the reader afterwards, so in the self case the reader sees the full layout. Each weight is read before the same position is written, as in the present loops.

Store tests the index against the full number of positions before it restores anything. An index that the set never stood for is still ignored, and it does not expand a compacted set as a side effect. In the example, Store(0, 0.25) gives weights 0, 0.25, 0 and 0.8 for targets -1, 0, 1 and 2. A set that Compact emptied completely can also take weights again, because its arrays still have their length.

Reset needs no new code, but its failure path now matters more. A zero m_count alone would look like a set whose entries were all dropped, so it is the two RemoveAll calls that make a failed set empty for the other methods. I want the comment there to say so, because somebody might otherwise remove them as redundant. The comment on Compact also has to stop saying that Store needs a Reset first.

What a caller can notice is that m_count grows back to the full number of positions after Blend, Add or an accepted Store on a compacted set. Code that wants only the nonzero entries has to call Compact again. The weights that Compact dropped come back as 0, including a NaN or a negative value. Pose application spreads a binding's weights and blends that set into the current one. Neither step changes for sets that have lost nothing, since m_count then equals the array length and the arithmetic is the same.

Tests should pin the example set: Store on a kept target, on a dropped target and on index 3, which must leave m_count at 2. Blend and Add should each run with the compacted set on the left, on the right and on both sides, and be compared with the result from uncompacted sets. A set blended with itself after Compact, one emptied entirely by Compact and a shorter other set cover the remaining branches. One check on untouched sets should confirm that the weights and m_count come out as before.

@@ -55,6 +55,72 @@
     // tolerates.
     __builtin_prefetch(pFirst + 2 * sizeof(T) - 1);
 }
+
+// The number of positions a weight set stands for. Reset gives both arrays that length and Compact
+// leaves it alone, so it is larger than m_count exactly when Compact has dropped entries.
+uint32_t PositionCount(const K3DMorphWeightSet &set)
+{
+    const uint32_t nTargets = set.m_targets.GetLength();
+    const uint32_t nWeights = set.m_weights.GetLength();
+    return nTargets < nWeights ? nTargets : nWeights;
+}
+
+// Gives a compacted set the layout from Reset again, with weight 0 for the dropped targets. A set
+// that has lost no entry is left as it is.
+void RestorePositions(K3DMorphWeightSet &set)
+{
+    const uint32_t n = PositionCount(set);
+    if (set.m_count >= n)
+        return;
+    // From the back: the targets ascend, so an entry never lies behind its own position and is
+    // read before that place is written.
+    uint32_t nLeft = set.m_count;
+    for (uint32_t p = n; p-- > 0;)
+    {
+        const int32_t target = (int32_t)p - 1;
+        float weight = 0;
+        if (nLeft > 0 && set.m_targets[nLeft - 1] == target)
+            weight = set.m_weights[--nLeft];
+        set.m_targets[p] = target;
+        set.m_weights[p] = weight;
+    }
+    set.m_count = n;
+}
+
+// Reads the weights of a set, compacted or not, at ascending positions without changing the set.
+class MorphWeightReader
+{
+public:
+    explicit MorphWeightReader(const K3DMorphWeightSet &set)
+        : m_set(set), m_nPositions(PositionCount(set)), m_compacted(set.m_count < m_nPositions)
+    {
+    }
+    uint32_t GetCount() const { return m_compacted ? m_nPositions : m_set.m_count; }
+    // The weight of the target expected at position p; false when the set holds another one there.
+    // A target that Compact dropped has weight 0.
+    bool Read(uint32_t p, int32_t target, float &weight)
+    {
+        if (!m_compacted)
+        {
+            if (m_set.m_targets[p] != target)
+                return false;
+            weight = m_set.m_weights[p];
+            return true;
+        }
+        while (m_next < m_set.m_count && m_set.m_targets[m_next] < target)
+            ++m_next;
+        const bool fKept = m_next < m_set.m_count && m_set.m_targets[m_next] == target;
+        weight = fKept ? m_set.m_weights[m_next] : 0.0f;
+        return true;
+    }
+
+private:
+    const K3DMorphWeightSet &m_set;
+    uint32_t m_nPositions;
+    bool m_compacted;
+    // The first entry of a compacted set not yet passed.
+    uint32_t m_next = 0;
+};
 
 } // namespace
 
@@ -249,8 +315,8 @@
 
 bool K3DMorphWeightSet::Reset(uint32_t n)
 {
-    // The count is cleared first and set last, so a failed resize leaves a set that the other
-    // methods treat as empty.
+    // The count is cleared first and set last. A failed resize also has to empty both arrays:
+    // with their length kept, the set would pass for one whose entries Compact dropped.
     m_count = 0;
     if (m_targets.Resize(n) != 0 || m_weights.Resize(n) != 0)
     {
@@ -274,8 +340,11 @@
     // Position index + 1; an index the set does not hold (an application
     // another pose with more targets left) is not written.
     const int64_t position = index + 1;
-    if (position >= 0 && position < (int64_t)m_count)
-        m_weights[(uint32_t)position] = weight;
+    if (position < 0 || position >= (int64_t)PositionCount(*this))
+        return;
+    // Only now, so that an ignored index does not expand a compacted set.
+    RestorePositions(*this);
+    m_weights[(uint32_t)position] = weight;
 }
 
 bool K3DMorphWeightSet::Spread(const int32_t *pTargets, const float *pWeights, uint32_t nTargets, uint32_t n)
@@ -290,8 +359,8 @@
 }
 
 // Works in place, as nKept never runs ahead of p. Afterwards a position no longer has to equal
-// target index + 1, so Store is valid again only after Reset. The arrays keep their length;
-// m_count alone marks the end. A NaN weight is dropped.
+// target index + 1; m_count alone marks the end. The arrays keep their length, from which Store,
+// Blend and Add restore the full layout when they change the set. A NaN weight is dropped.
 void K3DMorphWeightSet::Compact()
 {
     uint32_t nKept = 0;
@@ -307,22 +376,30 @@
 
 void K3DMorphWeightSet::Blend(const K3DMorphWeightSet &other, float t)
 {
-    const uint32_t n = m_count < other.m_count ? m_count : other.m_count;
-    // Entries are paired by position, not searched for, so both sets should still have the layout
-    // from Reset. A weight 0.2 blended towards 0.8 with t 0.25 becomes 0.35; unpaired entries keep
-    // their weight.
+    RestorePositions(*this);
+    // Made after the restoring, since other may be this very set.
+    MorphWeightReader reader(other);
+    const uint32_t n = m_count < reader.GetCount() ? m_count : reader.GetCount();
+    // Entries are paired by position in the layout from Reset, which the reader supplies for a
+    // compacted set. A weight 0.2 blended towards 0.8 with t 0.25 becomes 0.35; unpaired entries
+    // keep their weight.
+    float weight = 0;
     for (uint32_t p = 0; p < n; ++p)
-        if (m_targets[p] == other.m_targets[p])
-            m_weights[p] = m_weights[p] + (other.m_weights[p] - m_weights[p]) * t;
+        if (reader.Read(p, m_targets[p], weight))
+            m_weights[p] = m_weights[p] + (weight - m_weights[p]) * t;
 }
 
 void K3DMorphWeightSet::Add(const K3DMorphWeightSet &other, float t)
 {
-    const uint32_t n = m_count < other.m_count ? m_count : other.m_count;
+    // The same order and pairing as in Blend.
+    RestorePositions(*this);
+    MorphWeightReader reader(other);
+    const uint32_t n = m_count < reader.GetCount() ? m_count : reader.GetCount();
+    float weight = 0;
     for (uint32_t p = 0; p < n; ++p)
-        if (m_targets[p] == other.m_targets[p])
+        if (reader.Read(p, m_targets[p], weight))
         {
-            const float w = m_weights[p] + t * other.m_weights[p];
+            const float w = m_weights[p] + t * weight;
             // The sum is held to 0..1: 0.7 plus 0.5 * 0.8 would be 1.1 and is stored as 1.
             m_weights[p] = w < 0 ? 0 : (w > 1 ? 1 : w);
         }
